config.txt has no way to hold a comment. A line such as "# Fullscreen needs a restart" is read as bare names, so it switches Fullscreen on, and saving a setting discards any remark on the line it replaces. Let a "#" that stands where a setting name would begin start a comment running to the end of its line, however long. Comments in config.txt must set nothing at start-up and must survive Save. A "#" inside a value stays part of the value. Save should refuse a name beginning with "#", using its existing "can't hold it" message. Command-line text keeps its present meaning.

At start-up, ApplyConfigFile splits config.txt with SplitIntoPieces and hands every piece, whole, to ParseAssignments. The header describes that function: each bare name in the text sets a global to "1". Nothing between the file and the parser recognises a remark, so whatever prose a player writes in config.txt becomes a series of settings.

Take a file that holds Fullscreen = 0 and, below it, the line "# Fullscreen needs a restart". Today the second line sets five globals to "1": "#", Fullscreen, needs, a and restart. The game therefore starts in full screen although the player asked for a window, and the line that was meant to explain the setting is what undid it. With the new code the whole second line is comment, the parser receives an empty text for it, and Fullscreen stays "0".

Save has the same blind spot. WithSettingLine replaces the first line whose first word is the name, and it replaces that line entirely. If the file holds Fullscreen = "1" # Fog stays on, and the value is now 0, the result today is just Fullscreen = "0", and the remark is gone. This matters in practice because the options screens save SFXVolume and the render settings save Fullscreen, so an ordinary menu action can discard a player's notes.

A remark below the setting is also misread. With Fullscreen = "1" followed by "# Fullscreen needs a restart", saving 0 rewrites the first line, then AssignmentsOf reports that the remark sets the name, so setAfterwards becomes true and a second Fullscreen = "0" is appended. That is correct while the remark really does set Fullscreen. Once remarks set nothing, the extra line would be pointless, so start-up and Save have to change together and share one definition of a comment.

The definition I choose is positional: "#" starts a comment only where a name would begin. A rule that cuts at any "#" would be simpler, but it would damage values. The header of Utility says its hex colour conversion accepts text after a "#", so a setting such as Tint = #ff8000 is plausible. Its "#" stands where the value begins, and the unquoted branch of ForEachAssignment reads from there to the next blank, so it remains a value. A "#" inside a quoted value is equally safe.

Because the rule depends on where names begin, I let ForEachAssignment find the mark instead of writing a second scanner that would have to repeat its handling of quotes and blanks. CommentStart walks the entries of a piece and takes the position of the first name that begins with CommentMark. The names it receives are views into the piece's own text, so subtracting pointers gives that position. When no name begins with the mark, it returns the size of the piece.

I could put the check into ForEachAssignment or ParseAssignments, but ParseAssignments is public and the header gives it a meaning without comments; Open also applies the command-line text, probably through the same function. Changing it would alter what those callers get today. Comments belong to config.txt, so the cut is made where that file is split, and from that file ParseAssignments only ever receives the part before the mark.

SplitIntoPieces therefore returns Piece values with two members, settings and comment. Together they hold exactly the characters of the old piece, so writing both back reproduces an untouched line byte for byte, including its line feed. Start-up parses settings. Save inspects settings and writes both, which leaves no place where a word in a comment could be taken for a setting name.

Long lines need care, because a line is read in pieces of at most 999 characters. A comment line of 1500 characters arrives as 999 and then 501, and the second piece might begin with a word like Fog. If each piece were judged alone, that word would be set to "1". SplitIntoPieces keeps inComment true after a piece that contains a comment and does not end in a line feed, so the rest of the line goes into comment with a mark position of 0.

In WithSettingLine, the replaced line now keeps its remark. LineInPlaceOf returns the setting line unchanged when the piece has no comment; otherwise it removes the line feed, adds one space and appends the comment, which brings its own line ending. The earlier example becomes Fullscreen = "0" # Fog stays on. Extra alignment spaces before the mark shrink to one, which I accept because the setting's own text is already rewritten in a fixed form.

Later lines that set only the saved name are still dropped, but their comment is written out on its own. Today a later Fullscreen = 0 # old value counts as setting other names too, so it is kept and forces a repeated line at the end. In the new code the setting goes, "# old value" stays, and no repeat is needed. A later line in the other form, such as Fullscreen=0, is still kept and still causes the final line to be appended.

The appending step needs no change, but it becomes more important. If config.txt ends in a comment without a line feed, a setting line joined directly to it would become part of the comment and be lost at the next start. The existing test of updated.back() already adds the line feed first, so the new line stands by itself.

One setting becomes unsavable: a name that itself begins with "#". Its line would be written successfully and then be read back as a comment. ReadsBackAs exists to refuse lines that Open would not read back correctly, so it also has to reject a line in which CommentStart finds a mark. Save then prints its usual message that config.txt can't hold the setting and leaves the file alone. A value that contains "#" is not affected, because the saved line quotes its value.

Tests should pin down the start-up result for a full-line comment, a remark behind a setting, an unquoted #ff8000 value, a quoted value containing " # " and a comment longer than 999 characters whose second piece starts with a setting name. For Save, they should compare the exact file text after replacing a line with a remark, after dropping a later one, and after appending to a final comment without a line feed. One more check should confirm that ParseAssignments, called directly, still treats "#" as a name.

@@ -34,6 +34,9 @@
 // reading one without a bound could take the game's time and memory.
 constexpr size_t MaxConfigFileSize = 1 << 20;
 const char TooLarge[] = "config.txt is larger than 1 MB";
+// In config.txt this character starts a comment where a name would begin; the comment ends with
+// its line. Inside a value it is plain text ("#ff8000").
+constexpr char CommentMark = '#';
 
 // A default: a number (booleans 1 and 0) or, with text, a string.
 struct Default {
@@ -146,6 +149,17 @@
     }
 }
 
+// Where the comment in piece (a line of config.txt or a part of one) starts: at the first name
+// that begins with the mark. The size of piece when it has no comment.
+size_t CommentStart(const std::string& piece) {
+    size_t start = piece.size();
+    ForEachAssignment(piece.c_str(), [&](std::string_view name, std::string_view) {
+        if (start != piece.size() || name.empty() || name.front() != CommentMark) return;
+        start = static_cast<size_t>(name.data() - piece.c_str());
+    });
+    return start;
+}
+
 // --- Lookups ------------------------------------------------------------------------
 
 // Replaces the value on top by its field for each dot-separated part of path; true when the
@@ -220,14 +234,25 @@
     return ReadResult::Read;
 }
 
+// A line of config.txt, or a part of a longer one, cut in two where its comment starts.
+struct Piece {
+    std::string settings;  // the text to parse
+    std::string comment;   // from the mark on, with the line feed; empty without a comment
+};
+
 // The text split as Open's fgets reads it: lines, and pieces of 999 characters of longer ones.
-std::vector<std::string> SplitIntoPieces(const std::string& content) {
-    std::vector<std::string> pieces;
+// A comment runs to the end of its line, so the later pieces of that line belong to it whole.
+std::vector<Piece> SplitIntoPieces(const std::string& content) {
+    std::vector<Piece> pieces;
+    bool inComment = false;
     for (size_t start = 0; start < content.size();) {
         size_t end = content.find('\n', start);
         end = end == std::string::npos ? content.size() : end + 1;
         if (end - start > LineBufferSize - 1) end = start + LineBufferSize - 1;
-        pieces.push_back(content.substr(start, end - start));
+        const std::string text = content.substr(start, end - start);
+        const size_t mark = inComment ? 0 : CommentStart(text);
+        pieces.push_back({text.substr(0, mark), text.substr(mark)});
+        inComment = mark < text.size() && text.back() != '\n';
         start = end;
     }
     return pieces;
@@ -241,7 +266,7 @@
     const ReadResult result = ReadWholeFile(ProgDir::Translate(ConfigFile), &content, &reason);
     if (result == ReadResult::Failed) Console::Printf("Settings of config.txt not read: %s", reason.c_str());
     if (result != ReadResult::Read) return;
-    for (const std::string& piece : SplitIntoPieces(content)) ParseAssignments(piece.c_str());
+    for (const Piece& piece : SplitIntoPieces(content)) ParseAssignments(piece.settings.c_str());
 }
 
 void RunStartSequence(const char* commandLine) {
@@ -281,26 +306,36 @@
     return result;
 }
 
+// The setting line as it replaces piece: the comment of piece, if any, stays behind it.
+std::string LineInPlaceOf(const Piece& piece, const std::string& line) {
+    if (piece.comment.empty()) return line;
+    return line.substr(0, line.size() - 1) + ' ' + piece.comment;
+}
+
 // config.txt with the setting line in place of the first line whose first word is the name.
 // Later lines that set only this name are dropped, and when some later line still sets it in
 // another form (such as name=value), the setting line goes at the end as well, so that it is
-// what the next start reads.
+// what the next start reads. Comments set nothing and are all kept, those of dropped lines too.
 std::string WithSettingLine(const std::string& content, std::string_view name, const std::string& line) {
-    const std::vector<std::string> pieces = SplitIntoPieces(content);
+    const std::vector<Piece> pieces = SplitIntoPieces(content);
     std::string updated;
     bool replaced = false;
     bool setAfterwards = false;
-    for (const std::string& piece : pieces) {
-        const bool named = FirstWord(piece) == name;
+    for (const Piece& piece : pieces) {
+        const bool named = FirstWord(piece.settings) == name;
         if (named && !replaced) {
-            updated += line;
+            updated += LineInPlaceOf(piece, line);
             replaced = true;
             continue;
         }
-        const PieceAssignments assignments = AssignmentsOf(piece, name);
-        if (replaced && named && !assignments.setsOthers) continue;
+        const PieceAssignments assignments = AssignmentsOf(piece.settings, name);
+        if (replaced && named && !assignments.setsOthers) {
+            updated += piece.comment;
+            continue;
+        }
         if (replaced && assignments.setsName) setAfterwards = true;
-        updated += piece;
+        updated += piece.settings;
+        updated += piece.comment;
     }
     if (!replaced || setAfterwards) {
         if (!updated.empty() && updated.back() != '\n') updated += '\n';
@@ -312,6 +347,8 @@
 // True when Open would read line back, in one piece, as exactly this name and value.
 bool ReadsBackAs(const std::string& line, std::string_view name, std::string_view value) {
     if (line.size() > LineBufferSize - 1 || line.find('\n') != line.size() - 1) return false;
+    // A name that begins with the comment mark would make the line a comment.
+    if (CommentStart(line) != line.size()) return false;
     int entries = 0;
     bool same = false;
     ForEachAssignment(line.c_str(), [&](std::string_view entryName, std::string_view entryValue) {
